In the customer listing scenario, every customer states its expectation as two bare booleans side by side, so `true, true` or `false, true` says nothing until the reader looks up which flag is which. Swapping them still compiles and describes a customer that the default list shows and the full list hides, which cannot happen. Two customers also record their expectation separately from the rest. Each customer should say in words which lists show it, that impossible combination should not be expressible there, and all expectations should be recorded the same way. The resulting scenario data must stay exactly the same.

The scenario gives each customer a pair of expectations: whether the default list shows it, and whether the list with everything shown does. Today that pair travels as two adjacent `bool` parameters of the `listed` helper, `byDefault` and `withShowAll`. The helper then copies them by position into the entry appended to `s.customers`. A comment inside the helper explains which flag comes first, and nothing at the calls repeats it.

At the calls this reads poorly. `s.archivedNull` ends its first line with `true, true`, `s.inDeletedUserFile` splits its two `false` values across a line break, and `s.withoutUserFile` has `-1`, `false` and `false` in close succession. To check any of these against the reason text beside it, I have to remember the parameter order. In a fixture whose whole value lies in stating what must happen to each row, the expectation should be the easiest part to read.

The second weakness is that two booleans have four combinations and only three of them make sense. The comment above `s.archived` says that showing everything lifts the home-service condition and none of the others. The full list can therefore only add to the default one, and a customer present by default but absent from the full list is a contradiction. The present signature accepts that contradiction without complaint, because swapping two `bool` arguments is not a type error.

The third point is that there are two ways to record an expectation. `s.withoutHomeService` and `s.withoutDocuments` must not receive the home-service invoice, so they bypass `listed` and append a braced entry to `s.customers` themselves, again with positional flags. These are also the only two customers whose flags differ from each other, which makes them the place where a swapped pair does the most harm. They deserve the same vocabulary as the rest.

I therefore introduce a small scoped enumeration, `ShownIn`, with the values `BothLists`, `FullListOnly` and `NeitherList`. Each value names an outcome, and the contradictory fourth outcome has no name, so it cannot be written through this route. The enumeration sits in an unnamed namespace because it only serves to write this scenario down. An `enum class` also refuses a stray `true` or `false`, so an old-style call cannot slip through by conversion.

The scenario's consumers read `ExpectedCustomer`, which has the members `id`, `listedByDefault`, `listedWithShowAll` and `why`. I leave that structure alone, since the suites probably compare each flag with the result of the matching query, and two flags suit that use well. The translation from one named outcome to two flags then has to happen in exactly one place. I put it in a new lambda, `expect`, which assigns the members by name and appends the entry.

With `expect` in place, `listed` keeps its job of inserting the customer and giving it an invoice, and then passes the id, the outcome and the reason on. The two customers without a home-service line call `expect` directly after their own set-up. That removes the second recording style without forcing those two customers through a helper whose invoice would defeat their case.

I consider two smaller alternatives. Comments naming the parameters at each call would help the reader, but they are not checked and still allow the contradictory pair. Three separate helpers, one per outcome, would read well for the customers that get an invoice, but the two special customers would then need a variant of their own. A single value passed to either lambda covers both situations with less code.

Two examples show that the data is unchanged. For `s.archived` the present call passes `false, false`, so the entry has both flags false and the reason "Archived 1". Under the new code the call passes `ShownIn::NeitherList`: `listedByDefault` is the comparison with `BothLists`, which is false, and `listedWithShowAll` is the inequality with `NeitherList`, which is also false. For `s.withoutDocuments` the present entry holds `false, true`. With `ShownIn::FullListOnly` the first comparison gives false and the second gives true, so the entry is the same again.

The swap shows the difference in safety. If someone writes `true, false` for `s.withoutDocuments` today, the code compiles and claims that a customer with no document is in the default list and vanishes when everything is shown. The mistake only surfaces in whichever suite uses the entry, where it looks like a fault of the customer query. With the enumeration, the author has to choose a wrong word, and a wrong word next to "no document at all" is much easier to notice in review.

Order matters as well, because a consumer may walk `s.customers` in sequence. Each customer is still appended at the same point relative to its neighbours, so the sequence of entries stays as it is. The inserts also keep their order, which means the ids are assigned as before. The reasons of the two special customers move from `QStringLiteral` to a plain literal passed through `QString::fromUtf8`, as `listed` already does. Both texts are pure ASCII, so the resulting strings are equal.

The comments need some care too. The remark about the first and second flag loses its subject once the pair is gone, so it goes away with the parameters. The rule about the full list moves to the enumeration, where each value says which kind of condition leads to it. The explanations beside the customers, such as the one about NULL in `Archived`, stay true and stay where they are.

No new suite is strictly needed, because the result is meant to be identical and the existing users of the scenario exercise it. If a check of the fixture itself is wanted, it should pin that the set holds 18 entries, of which 12 are expected by default and 14 with everything shown, and that no entry has `listedByDefault` true with `listedWithShowAll` false. That follows directly from the outcomes: 12 customers are in both lists, 2 are in the full list only, and 4 are in neither.

@@ -10,6 +10,22 @@
 
 #include "tests/support/accounting/AccountingScenarioParts.h"
 
+namespace {
+
+// The customer lists that show a customer: the default one, and the full one in which everything
+// is shown. The full list only adds to the default one, so no value stands for a customer that
+// the default list shows and the full list does not.
+enum class ShownIn {
+    // No condition of either list leaves the customer out.
+    BothLists,
+    // Only the home-service condition fails, which showing everything lifts.
+    FullListOnly,
+    // A condition fails that showing everything does not lift.
+    NeitherList,
+};
+
+} // namespace
+
 CustomerListingScenario AccountingScenarios::customerListing(AccountingDbBuilder &db)
 {
     using namespace AccountingScenarioParts;
@@ -21,9 +37,17 @@
     s.homeService = addHomeServiceItem(db);
     s.otherService = addOtherItem(db);
 
+    // Notes which lists show an inserted customer, as the two flags that the suites read.
+    const auto expect = [&](qint64 id, ShownIn shownIn, const char *why) {
+        ExpectedCustomer expected;
+        expected.id = id;
+        expected.listedByDefault = shownIn == ShownIn::BothLists;
+        expected.listedWithShowAll = shownIn != ShownIn::NeitherList;
+        expected.why = QString::fromUtf8(why);
+        s.customers.append(expected);
+    };
     // Inserts the customer with one home-service invoice in its own file, and its expectation.
-    const auto listed = [&](CustomerDraft draft, bool byDefault, bool withShowAll,
-                            const char *why) {
+    const auto listed = [&](CustomerDraft draft, ShownIn shownIn, const char *why) {
         const qint64 id = draft.insert();
         // Read back from the table because the draft may have set the file or left it to the
         // default. The invoice then follows the customer even when the file is -1 or does not
@@ -32,8 +56,7 @@
             db.scalar(QStringLiteral("SELECT [Id_File] FROM [CUSTOMER] WHERE [Id] = ?"), {id})
                 .toLongLong();
         addServiceInvoice(db, id, s.homeService, file);
-        // The first flag is for the default list, the second for the list with everything shown.
-        s.customers.append({id, byDefault, withShowAll, QString::fromUtf8(why)});
+        expect(id, shownIn, why);
         return id;
     };
     // Returns the draft without inserting it, so that callers can add further fields before it is
@@ -48,63 +71,65 @@
                           .address(QStringLiteral("12 rue des Lilas"))
                           .city(QStringLiteral("69003"), QStringLiteral("Lyon"))
                           .email(QStringLiteral("marie.dupont@example.fr")),
-                      true, true, "home-service line; found by the search text \"dup\"");
+                      ShownIn::BothLists, "home-service line; found by the search text \"dup\"");
     // Shares its company name with the next customer and its person with the one after, so the
     // display text has to tell the three apart.
     s.acmeWithPerson = listed(
         person("M.", "Martin", "Luc")
             .companyName(QStringLiteral("ACME"))
             .city(QStringLiteral("75011"), QStringLiteral("Paris"), QStringLiteral("FRANCE")),
-        true, true, "company and person");
+        ShownIn::BothLists, "company and person");
     s.acmeOnly = listed(db.addCustomer()
                             .companyName(QStringLiteral("ACME"))
                             .city(QStringLiteral("75011"), QStringLiteral("Paris")),
-                        true, true, "company without a person, no country");
+                        ShownIn::BothLists, "company without a person, no country");
     s.personOnly = listed(
         person("M.", "Martin", "Luc").city(QStringLiteral("13001"), QStringLiteral("Marseille")),
-        true, true, "person without a company");
+        ShownIn::BothLists, "person without a company");
 
     // Inserted directly, because the helper above would add the home-service line this case must
     // lack.
     s.withoutHomeService = person("Mme", "Fontaine", "Alice").insert();
     const qint64 otherInvoice = db.addInvoice().customer(s.withoutHomeService).insert();
     db.addLine(otherInvoice).item(s.otherService).price(5).insert();
-    s.customers.append({s.withoutHomeService, false, true,
-                        QStringLiteral("only a line whose item has SAP 0: ItemSAPCount 0")});
+    expect(s.withoutHomeService, ShownIn::FullListOnly,
+           "only a line whose item has SAP 0: ItemSAPCount 0");
     // With no invoice at all, an inner join to the documents would lose this customer even from
     // the full list.
     s.withoutDocuments = person("M.", "Chevalier", "Hugo").insert();
-    s.customers.append({s.withoutDocuments, false, true, QStringLiteral("no document at all")});
+    expect(s.withoutDocuments, ShownIn::FullListOnly, "no document at all");
 
     // Stores NULL and not 0. A plain comparison with 0 is not true for NULL and would drop the
     // row.
-    s.archivedNull = listed(person("Mme", "Lambert", "Emma").archived(std::nullopt), true, true,
-                            "Archived NULL counts as not archived");
+    s.archivedNull = listed(person("Mme", "Lambert", "Emma").archived(std::nullopt),
+                            ShownIn::BothLists, "Archived NULL counts as not archived");
     // Excluded from both lists, as are the customers with an unusable user file below: showing
     // everything lifts the home-service condition, not these.
-    s.archived = listed(person("M.", "Girard", "Paul").archived(true), false, false, "Archived 1");
-    s.inDeletedUserFile = listed(person("Mme", "Bonnet", "Chloé").file(s.deletedUserFile), false,
-                                 false, "its user file has Delete 1");
-    s.inMissingUserFile = listed(person("M.", "Mercier", "Tom").file(missingUserFileId), false,
-                                 false, "Id_File points to no USERFILE row");
-    s.withoutUserFile = listed(person("Mme", "Blanc", "Inès").file(-1), false, false, "Id_File -1");
+    s.archived = listed(person("M.", "Girard", "Paul").archived(true), ShownIn::NeitherList,
+                        "Archived 1");
+    s.inDeletedUserFile = listed(person("Mme", "Bonnet", "Chloé").file(s.deletedUserFile),
+                                 ShownIn::NeitherList, "its user file has Delete 1");
+    s.inMissingUserFile = listed(person("M.", "Mercier", "Tom").file(missingUserFileId),
+                                 ShownIn::NeitherList, "Id_File points to no USERFILE row");
+    s.withoutUserFile =
+        listed(person("Mme", "Blanc", "Inès").file(-1), ShownIn::NeitherList, "Id_File -1");
     s.registered = listed(person("M.", "Robin", "Nathan")
                               .registered(QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"),
                                           QDateTime(QDate(2024, 2, 12), QTime(9, 15))),
-                          true, true, "registered with URSSAF");
+                          ShownIn::BothLists, "registered with URSSAF");
 
     // Names for the sort on Name: "zoé" before "Adam" in descending order.
-    s.zoe = listed(person("Mme", "zoé", "Léa"), true, true, "lower-case name for the sort");
-    s.adam = listed(person("M.", "Adam", "Paul"), true, true, "name for the sort");
+    s.zoe = listed(person("Mme", "zoé", "Léa"), ShownIn::BothLists, "lower-case name for the sort");
+    s.adam = listed(person("M.", "Adam", "Paul"), ShownIn::BothLists, "name for the sort");
 
     // Hostile texts for the search: quotes, % and _ and ; are plain characters there.
-    s.quote = listed(person("M.", "O'Brien", "Sean"), true, true, "name with a quote");
+    s.quote = listed(person("M.", "O'Brien", "Sean"), ShownIn::BothLists, "name with a quote");
     // As a LIKE wildcard the percent sign would match any text, and the underscore in the next
     // name any single character.
-    s.percent = listed(db.addCustomer().companyName(QStringLiteral("100% Services")), true, true,
-                       "company name with %");
-    s.underscore = listed(person("Mme", "Le_Goff", "Anne"), true, true, "name with _");
-    s.semicolon = listed(person("M.", "Roux; DROP TABLE CUSTOMER", "Éric"), true, true,
+    s.percent = listed(db.addCustomer().companyName(QStringLiteral("100% Services")),
+                       ShownIn::BothLists, "company name with %");
+    s.underscore = listed(person("Mme", "Le_Goff", "Anne"), ShownIn::BothLists, "name with _");
+    s.semicolon = listed(person("M.", "Roux; DROP TABLE CUSTOMER", "Éric"), ShownIn::BothLists,
                          "name with\u00A0; and SQL words");
 
     // The person goes in parentheses only after a company name, and stands alone without one. The
